The hostile-input tests check percentage updates on sale prices but not on costs. Cover cost updates too: unusable percentages must change nothing, and a cost that would pass the permitted range must be skipped while other costs rise and sale prices stay put.

The opening comment promises hostile text for price updates, and the check just before the payable-title test compares final rows of `10|90000000000.000` and `P1|30.000`, one amount per product. Nothing there concerns `CUSTO`. `priceupdate::Apply` takes a `Column` that is either `Price` or `Cost`, and the two are computed differently: a sale price is first taken with two decimals, while a cost is raised as stored. A passing price test therefore does not prove that the cost side respects the range.

I give costs their own test instead of adding a second half to the price test. A failure then names the column at fault, and the cost rows do not depend on what a price update has just written. The test sets `VALOR` to 25 and `CUSTO` to 10 on every product, then raises the cost of product 10 to 90000000000. Setting both columns explicitly means that it relies on the salon only for its two product codes.

With "20" as the percentage, product 10 would reach 108000000000, which is above the limit of 99999999999.99, so it must appear in `skipped` and keep its cost. P1 goes from 10 to 12, and `updated` must be 1. That second row matters: without it, an update that wrote nothing at all could still look correct. The same query reads `VALOR`, so a cost update that wrote to the sale price by mistake would show up as something other than 25.

Before that, every text from `Refused()` goes through the cost update and must come back with `ran` false. I also compare the rows after that loop, because the flag alone would not reveal a write made before the refusal. No program behaviour changes. Today the suite has no such cost check at this point; afterwards, a cost of 108000000000 stored for product 10 would fail it. The opening comment needs to mention costs as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Feeds hostile text to catalogue amounts, manual stock movements, price updates and payable
+ * Feeds hostile text to catalogue amounts, manual stock movements, price/cost updates and payable
  * titles, and checks that user names and database refusals reach users in plain words. Before each
  * test, StockHostile closes Tabela's datasets and rebuilds the salon; Refused() joins the
  * fixture's non-numbers and beyond-range texts. The DatabaseRefusal tests use no fixture: they
@@ -102,6 +102,23 @@
     EXPECT_EQ(r.skipped, QStringList({"10"}));
     EXPECT_EQ(testdb::RowStrings("SELECT CODIGO, VALOR FROM PRODUTOS ORDER BY CODIGO"),
               RowList({"10|90000000000.000", "P1|30.000"}));
+}
+
+TEST_F(StockHostile, ACostUpdateNeverStoresAValueBeyondTheRange)
+{
+    // Product 10's cost would pass the limit with "20", while P1's has room to rise.
+    ExecSql("UPDATE PRODUTOS SET VALOR = 25, CUSTO = 10");
+    ExecSql("UPDATE PRODUTOS SET CUSTO = 90000000000 WHERE CODIGO = '10'");
+    const QString rows = "SELECT CODIGO, CUSTO, VALOR FROM PRODUTOS ORDER BY CODIGO";
+    for (const QString& t : Refused())
+        EXPECT_FALSE(priceupdate::Apply(priceupdate::Column::Cost, t, std::nullopt).ran) << t.left(40).toStdString();
+    EXPECT_EQ(testdb::RowStrings(rows), RowList({"10|90000000000.000|25.000", "P1|10.000|25.000"}));
+
+    const priceupdate::Result r = priceupdate::Apply(priceupdate::Column::Cost, "20", std::nullopt);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.skipped, QStringList({"10"}));
+    // Only P1's cost moves; the sale prices stay as they were.
+    EXPECT_EQ(testdb::RowStrings(rows), RowList({"10|90000000000.000|25.000", "P1|12.000|25.000"}));
 }
 
 TEST_F(StockHostile, APayableTitleRefusesAmountsBeyondTheRange)
